Scripts read by load have no way to say that some lines happen several times. Pressing an arrow key twenty times, or clicking down a column of rows, means writing every line out by hand, which makes scripts long and easy to get wrong. Let a script enclose lines between "repeat N" and "end", nested if wanted, and let "repeat N by H V" shift the points of each pass by that much from the pass before. Bad counts, unmatched lines, and repeats that bring a script above 100000 steps should be refused with the line's number.

The chain of verbs in load ends with quit and then an else branch that fails with cannot read and the quoted line. Nothing in that chain groups lines, so a script can only say something twice by containing it twice. C++ callers do not have this problem, because they can put a loop around click or key, but a script held as text has no equivalent.

The header's description of the script format lists one step a line, which is a good format for reading and for error messages. I want to keep that and add two lines that produce no step themselves: repeat opens a group and end closes it. Both words are refused as verbs today, so no script that loads now can change its meaning.

A bare count covers keys and waits, but the mouse usually needs a different place each time. Clicking three rows that are 20 pixels apart is not a repetition of one click. An optional "by H V" solves this by moving each pass from the one before it. The order is horizontal first, which is how the script format gives its points, while Point holds the vertical value first, so the helper that shifts a point has to build it in that order.

There are two obvious ways to carry out a repeat. One is to go back in the text and read the enclosed lines again, and the other is to copy the steps they produced. I choose copying. load sets the old queue aside with std::exchange, so during reading script_ holds only the steps of this text, and the steps of a group are simply everything from a remembered index to the end. Each line is then read once, lineno only moves forward, and a mistake inside a group is reported once at its real line.

A third possibility is to keep the repeat as a kind of step and let the player of the queue count the passes. That would need a new Step::Kind in the header and would make the number of steps left misleading for anyone who asks for it. Writing the repeats out while loading leaves everything after load working with ordinary steps.

The copying itself is short. For step i of the added part, the source is the step at first + i. During the second pass that is the written block, and during the third it is already the second pass, so adding H and V once per copy accumulates by itself. Nesting needs no special handling: when the outer end is read, the inner group is already plain steps, and the outer shift moves all of them equally.

Steps that have no place, such as a key or a wait, still carry a where with its default value, and the shift changes that too. Nothing should look at it for those kinds, so I prefer this to a list of kinds that would have to be kept up to date. The shifted coordinates are clamped to 16 bits, in line with how number clamps what a script gives, so a long repeat with a large shift stops at the edge of the range instead of wrapping to the other side.

Take the text "repeat 3 by 0 20", "click 100 50", "end" on three lines. Today load returns false at once, and the error is line 1: cannot read "repeat 3 by 0 20". With the change the click gives a press and a release, the end adds four more steps, and the queue has six: clicks at 100 50, 100 70 and 100 90.

Nested repeats multiply, so a few short lines could ask for a huge queue. Two repeats of 1000 around "key a" are two million steps from five lines. I therefore limit the result to 100000 steps. In that example the inner end brings the script to 2000 steps, and the outer one would need 2000 steps another 999 times, with room for only 98000, so it is refused at line 5. The test divides the remaining room by the number of extra passes instead of multiplying, so it cannot overflow. A script that is long without repeats is not limited, and neither is a repeat of 1 or an empty group, because they add nothing.

The count must not go through number, because that function clamps: a repeat of 40000 would silently become 32767. The wait verb has the same concern and reads its word separately with std::from_chars into an SInt64, checking the whole word and the range. I move that reading into a helper that takes the least and the most allowed value, and both verbs use it. For wait the accepted range remains 0 to 2147483647 and the message stays as it is: 60000 still waits 60000 ticks, and 2147483648 is still refused.

Trailing modifier words need some care. The loop above the verbs removes words like shift from the end and lowers n, so testing n would accept "repeat 3 shift" and ignore the shift, although the writer probably expects the key to be held throughout. I test w.size() for repeat and end, so this line gets the ordinary cannot read message. For the form with by, the numbers lambda checks against n, so "repeat 3 by 0 shift" fails as a bad repeat.

Unmatched lines must be errors as well. An end with nothing open fails on its own line. A repeat still open after the last line can only be noticed after the loop, when lineno points at the end of the text, which would not help anyone. Each open repeat therefore remembers its own line, and I set lineno to it before calling fail, so the message names the innermost repeat that lacks its end.

All of these failures go through the existing fail lambda, which puts the saved queue back. That keeps the rule in the comment above load, that a bad line leaves nothing of the lines before it, even when a group has already been written out. I also extend that comment with the new form, since it is the nearest description I can change here without touching the header.

A test should load the three-row example and check that six steps are left, then play it and look at the mouse after each click. It should also cover a nested repeat, a count of 0, a count above 100000, an end alone, and a missing end whose message gives the line of the repeat. In each refused case it should check that steps queued beforehand are still there. A wait of 60000 and a refused negative wait would pin down the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted user without a real screen or input devices. Steps wait in one queue, filled by
- * the methods that name an action or by load from a text; pump takes them from the front, moves a
+ * the methods that name an action or by load from a text, whose repeats are written out as steps
+ * before any of them is played; pump takes them from the front, moves a
  * manual clock on and has deliver turn each into input events. When the queue is empty, pump lets
  * go of held buttons and modifier keys, and then either moves the clock by itself or, if the run
  * is left open, sleeps in real time until woken. Clipboard contents stay in memory, and
@@ -75,6 +76,50 @@
     auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), out);
     if (err != std::errc() || end != word.data() + word.size()) return false;
     out = std::clamp(out, -32768, 32767);
+    return true;
+}
+
+// A number of a script that must be as written: the whole word is read, and a value outside least
+// to most is refused, not clamped.
+bool numberwithin(std::string_view word, SInt64 least, SInt64 most, SInt64& out) {
+    auto [end, err] = std::from_chars(word.data(), word.data() + word.size(), out);
+    return err == std::errc() && end == word.data() + word.size() && out >= least && out <= most;
+}
+
+// The most steps that repeats may bring a script to. Repeats within repeats multiply, so a few
+// short lines could otherwise ask for more steps than memory holds.
+constexpr std::size_t mostrepeated = 100000;
+
+// A repeat of a script whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t first;  // where its steps begin among those of the script
+    std::size_t times;  // all passes, the written one included
+    int h, v;           // how far each pass lies from the one before
+    int lineno;         // its own line, named when the end is missing
+};
+
+// The point moved by h and v, kept within 16 bits so that a long repeat stops at the edge instead
+// of coming back on the other side.
+Point movedby(Point where, int h, int v) {
+    auto within = [](int value) { return SInt16(std::clamp(value, -32768, 32767)); };
+    return Point{within(where.v + v), within(where.h + h)};
+}
+
+// Adds the passes of a repeat behind the first one, whose steps end the script. False, with
+// nothing added, when the script would grow beyond mostrepeated.
+bool writeout(std::deque<Step>& script, const OpenRepeat& repeat) {
+    const std::size_t block = script.size() - repeat.first;
+    if (block == 0 || repeat.times == 1) return true;
+    // Dividing the room that is left cannot overflow, as multiplying the block could.
+    if (script.size() > mostrepeated || block > (mostrepeated - script.size()) / (repeat.times - 1)) return false;
+    const std::size_t more = block * (repeat.times - 1);
+    for (std::size_t i = 0; i < more; ++i) {
+        // From the third pass on this copies a copy, so the distance adds up pass by pass. Steps
+        // without a place are moved too, which nothing looks at.
+        Step s = script[repeat.first + i];
+        s.where = movedby(s.where, repeat.h, repeat.v);
+        script.push_back(std::move(s));
+    }
     return true;
 }
 
@@ -503,8 +548,14 @@
 // Loads all or nothing. The queue is set aside and the lines are read into an empty one by the
 // same methods a caller would use; a bad line puts the old queue back, so nothing of the lines
 // before it remains. Relative screenshot paths are taken from base, and error may be null.
+//
+// The lines between "repeat N" and "end" are played N times; repeats may stand within repeats.
+// "repeat N by H V" moves the points of each pass by H and V from the pass before: with "by 0 20"
+// a "click 100 50" goes on to 100 70 and 100 90.
 bool HeadlessHost::load(std::string_view text, const std::filesystem::path& base, std::string* error) {
     std::deque<Step> saved = std::exchange(script_, {});
+    // The repeats still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     int lineno = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineno) + ": " + why;
@@ -591,11 +642,9 @@
             wheel(pt(nums[0], nums[1]), nums[2], n == 5 ? 0 : 1, mods);
         } else if (verb == "wait" && n == 2) {
             // A wait is as long as written, up to the longest a wait can be.
-            SInt64 ticks = -1;
-            // Read apart from number(), which would cut it to 16 bits: a wait of 60000 stays
-            // 60000.
-            const auto [end, err] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), ticks);
-            if (err != std::errc() || end != w[1].data() + w[1].size() || ticks < 0 || ticks > 0x7FFFFFFF)
+            SInt64 ticks = 0;
+            // Not read by number(), which would cut it to 16 bits: a wait of 60000 stays 60000.
+            if (!numberwithin(w[1], 0, 0x7FFFFFFF, ticks))
                 return fail("a wait is 0 to 2147483647 ticks: \"" + std::string(line) + "\"");
             wait(UInt32(ticks));
         } else if (verb == "screenshot" && n == 2) {
@@ -611,11 +660,37 @@
             std::vector<std::string> paths;
             for (std::size_t i = 1; i < n; ++i) paths.emplace_back(w[i]);
             drop(std::move(paths));
+        } else if (verb == "repeat" && (w.size() == 2 || w.size() == 5)) {
+            // All words count here, not n: a repeat holds no keys, so "repeat 3 shift" is refused
+            // rather than played without the shift.
+            SInt64 times = 0;
+            if (!numberwithin(w[1], 1, SInt64(mostrepeated), times))
+                return fail("a repeat is 1 to " + std::to_string(mostrepeated) + " times: \"" + std::string(line) +
+                            "\"");
+            int h = 0, v = 0;
+            if (w.size() == 5) {
+                if (w[2] != "by" || !numbers(3, 2)) return fail("bad repeat");
+                h = nums[0];
+                v = nums[1];
+            }
+            repeats.push_back(OpenRepeat{script_.size(), std::size_t(times), h, v, lineno});
+        } else if (verb == "end" && w.size() == 1) {
+            // The queue holds only this text's steps, so those from the repeat's first one on are
+            // the lines it encloses, with any inner repeat already written out.
+            if (repeats.empty()) return fail("an end without a repeat");
+            if (!writeout(script_, repeats.back()))
+                return fail("repeats bring the script to more than " + std::to_string(mostrepeated) + " steps");
+            repeats.pop_back();
         } else if (verb == "quit" && n == 1) {
             quit();
         } else {
             return fail("cannot read \"" + std::string(line) + "\"");
         }
+    }
+    if (!repeats.empty()) {
+        // The message names the line of the repeat, not the last line of the text.
+        lineno = repeats.back().lineno;
+        return fail("a repeat without an end");
     }
     // The new steps go behind those already queued, so loading during a run adds to its end.
     for (auto& s : script_) saved.push_back(std::move(s));
